The opening check and the check on a press's candidate must bring a design along by the same rules in the same order: the range table, then the displacement, then the deck. Today that sequence is written out twice in DesignTies, and the displacement and deck steps each take an optional record that they must test before using it. A rule added to one sequence and forgotten in the other would let a press leave a design that the opening check then changes. Keep the sequence in one place for both, with results, change notes and public functions exactly as they are.

The order of the rules is written out twice. `OpeningCheck` calls `DesignRanges::Check`, then `raiseDisplacement`, then `settleDeck`, and passes `&checked` to the last two. Further down, `settle` makes the same three calls on a press's candidate and passes `nullptr`. Its comment says "the same rules, no lines", but nothing in the code enforces that. The two lists agree today only because each was written to match the other.

This matters because the module promises that the open design is always one the opening check accepts unchanged. If someone adds a fourth tie to `OpeningCheck` and forgets `settle`, a press can store a design that the opening check then corrects, and the designer would see that as an unexplained change. The order matters as well, because the range table has to run before the ties that measure the hull. One sequence removes the chance of the two drifting apart.

The only real difference between the two lists is the record of what changed. `raiseDisplacement` and the two-argument `settleDeck` take a `DesignRanges::Checked*`, and each tests it before calling `record`. The range table never offered that choice: `DesignRanges::Check` always returns its `Checked`, and `settle` simply ignores it. So the press path already pays for a record it does not read, and the null pointer saves only the entries for the displacement and the deck. I make both parameters references, and the two tests go away.

With that done, `settle` can run the three steps and return the `Checked`. I move it up next to the steps it calls, so that `OpeningCheck` can start from its result, and the small second unnamed namespace disappears. I keep the name `settle`, so the press code that calls it can probably stay as it is and ignore the return value, just as `settle` itself ignores the one from `DesignRanges::Check` now. The alternative is to have `settle` call `OpeningCheck` and throw the answer away. That would also share the sequence, but every candidate would then copy the design and have its change lines worked out, and a held press tries several candidates in one frame.

Take a candidate whose `Displacement_cm3` is 10000 where `least` comes out at 12000. Under the present lines a press writes 12000 and records nothing, because `checked` is null. Under the new lines it writes the same 12000, adds an `IntoRange` entry for the key, and the press drops that entry with the rest of the record. If the stored value is already 12000, the comparison `whole(kd, key) >= least` returns before the write in both versions. On the opening path the same entry is recorded as before, so the note about the design starts from the same data.

The deck works the same way. When `settleDeck(kd)` reports `changed`, the deck is rewritten in both versions, and the new lines also note `ToDeckRule` on a press. A missing `DeckPts`, or one that is no text, still returns before the rule runs. A seam or deck that cannot be sampled still ends in the same catch, which leaves that design for the hull's fill to report. The one new cost on a press is at most two small entries per candidate, which should be negligible beside the sampling of the hull.

The entries that the two ties add carry no lines of their own at that point. `OpeningCheck` works out each value's lines afterwards, from the value found to the value now held, so it must still take its copy `found` before `settle` runs. That copy stays on the line above the call. The comment on `settle` says who writes the lines, so nobody expects finished text from it.

No signature that other files use changes, so no caller needs to follow. The property a test should pin down is the one this structure protects: after a press that raises the displacement or moves the deck, `OpeningCheck` on the resulting design reports nothing and leaves it equal to what it was. A second check worth having is that opening a design whose displacement is too low still names `Displacement_cm3` once, with the `IntoRange` reason.

@@ -41,7 +41,9 @@
 
 std::int64_t whole(const DesignDict& kd, const QString& key) { return Numeric::RoundToInt64Checked(kd.dbl(key)); }
 
-void raiseDisplacement(DesignDict& kd, DesignRanges::Checked* checked) {
+// The displacement raised to the least the curve of areas accepts; a change
+// is recorded in checked.
+void raiseDisplacement(DesignDict& kd, DesignRanges::Checked& checked) {
   const QString key = QStringLiteral("Displacement_cm3");
   std::int64_t least = 0;
   try {
@@ -53,7 +55,7 @@
   const KDValue* found = kd.find(key);
   if (!found || whole(kd, key) >= least) return;
   kd.set(key, KDValue(static_cast<long long>(least)));
-  if (checked) record(*checked, key, DesignRanges::IntoRange);
+  record(checked, key, DesignRanges::IntoRange);
 }
 
 // The deck's one rule settles the deck over the seam of the design at hand.
@@ -94,18 +96,27 @@
   return last.outcome;
 }
 
-// The deck's one rule on the design at hand; a change is recorded in
-// checked, when given.
-void settleDeck(DesignDict& kd, DesignRanges::Checked* checked) {
+// The deck's one rule on the design at hand; a change is recorded in checked.
+void settleDeck(DesignDict& kd, DesignRanges::Checked& checked) {
   const KDValue* found = kd.find(kDeckPts);
   if (!found || !found->isText()) return;
   try {
     const std::optional<DeckRule::Outcome> out = settleDeck(kd);
-    if (out && out->changed && checked) record(*checked, kDeckPts, DesignRanges::ToDeckRule);
+    if (out && out->changed) record(checked, kDeckPts, DesignRanges::ToDeckRule);
   } catch (const std::exception&) {
     // A seam or deck the hull cannot sample: the hull's fill reports that
     // design.
   }
+}
+
+// Every rule of the opening check, in dependency order: the one sequence for
+// a design from outside and for a press's candidate. Answers what was done to
+// each value; OpeningCheck writes the final lines, a press needs none.
+DesignRanges::Checked settle(DesignDict& kd) {
+  DesignRanges::Checked checked = DesignRanges::Check(kd);
+  raiseDisplacement(kd, checked);
+  settleDeck(kd, checked);
+  return checked;
 }
 
 // The length a deck line names points past the stern against.
@@ -310,9 +321,7 @@
 
 DesignRanges::Checked OpeningCheck(DesignDict& kd) {
   const DesignDict found = kd;
-  DesignRanges::Checked checked = DesignRanges::Check(kd);
-  raiseDisplacement(kd, &checked);
-  settleDeck(kd, &checked);
+  DesignRanges::Checked checked = settle(kd);
   // Each value's lines from the value found to the value now held: the
   // range table's own line shows a long text cut short, and a value a later
   // rule changed again shows where it ended.
@@ -343,15 +352,6 @@
 QStringList BringIntoRange(DesignDict& kd) { return OpeningCheck(kd).lines(); }
 
 std::optional<DeckRule::Outcome> SettleDeck(DesignDict& kd) { return settleDeck(kd); }
-
-namespace {
-// The opening check on a press's candidate: the same rules, no lines.
-void settle(DesignDict& kd) {
-  DesignRanges::Check(kd);
-  raiseDisplacement(kd, nullptr);
-  settleDeck(kd, nullptr);
-}
-}  // namespace
 
 std::int64_t LeastDisplacement(const DesignDict& kd) {
   // The curve of areas needs more than the strip: displacement × 1000 > volume.
